The restore tests only cover the swap as the test machine's own volume happens to do it. Where that volume can exchange two files in one step, nothing here checks the other route, in which a current file is moved out before the set's file goes in. Users with such volumes depend on that route for their only copies. We want cases that restore as if the volume could not exchange files: one that completes, ones where the move out or the move in fails and the folder stays as it was, and one where the replaced files are freed afterwards by the sweeper.

The helper `RestoreRun::run` builds a `UserFilesRestore`, hands it a rename fault and a sweeper, and then calls `RestoreUserFiles()`. It sets nothing else on the restore. How the swap replaces a file is therefore decided by the volume under the temporary program folder, and a test here has no say in it.

That matters because the swap has two routes. `RestoreStage` is declared to exchange a current file with the staged file of the same name in a single step, so that the current file ends up in the stage. On a volume that cannot do that, the current file first goes into a second hidden folder, and the staged file is then renamed into the free place. Between those two renames the program folder has no file of that name, which makes this route the more delicate one.

On a typical development machine the exchange probably works, so the two-step route is probably never run for a file that both sides have. A mistake in how it puts files back would then pass here and only show on a volume of the other kind. I want the tests to choose the route rather than inherit it.

`UserFilesRestore` already offers what I need: `setCannotExchange(bool)` is declared as a test setting that makes the swap take the volume for one without the exchange. I add a `cannotExchange` member to `RestoreRun`, false by default, and pass it on in `run`. The setting's own default in `UserFilesRestore` is false as well, so the tests that leave the member alone get the same restore as today.

I considered a fourth parameter on `run`, next to `renameFault` and `sweeper`. Both of those have defaults, so a case that wants only the new option would have to spell out an empty function and a null pointer first. A member set before `run` reads better and fits how the struct already exposes `fakes` and `progress` to its callers.

I also considered running every existing restore case both ways. That would double many rows that differ in disks or copying, which the choice of swap route should not affect, and it would bury the point. A separate test, `volumeThatCannotExchangeFiles`, with one disk and ten documents, keeps the route in view. Its four rows are one completed restore and three renames that fail at different points.

The failing rows need a precise fault. For a move out, the hook fails the rename whose `from` is the file in the program folder and whose `to` contains `/.restore-replaced-`. For a move in, it fails the rename whose `to` is the file in the program folder and whose `from` contains `/.restore-staging-`. Suppose the program folder is `/tmp/x` and the row is `Stat1.Fil` with `movingOut` true. A rename from `/tmp/x/Stat1.Fil` to `/tmp/x/.restore-replaced-Ab12Cd/Stat1.Fil` fails, while the later rename back from the hidden folder does not match, so the swap remains free to undo itself.

The same example shows why the option is needed. With `run` as it stands, on a volume that can exchange, `Stat1.Fil` would go straight into the stage and the rename into the replaced folder would not be asked for. The fault would then never fire, and the restore would complete. With `cannotExchange` set, that rename has to happen, the hook answers true, and the restore stops. The test records this in `faultMet` and compares it with whether the row names a file, so a row cannot pass without having met its fault.

The third failing row uses `Action4.Fil`, which the set holds and the folder no longer has after the changes. There is nothing to move out for it, so its failure comes from a plain move into an empty place. Putting things back then means removing whatever the set had already brought and returning whatever had been moved out, without an older `Action4.Fil` to return.

For the stopped rows I match the message by containment of `RestoreStopped`, with the critical icon, rather than by its whole text. The wording of the reason for a failed move out is something I would still have to check, and these rows are about the state of the folder. The promise in that sentence, that the files have not been changed, is what the snapshot then verifies. The status text must also be empty and the action enabled again.

The sweeper test deserves one more row, because the two routes leave the replaced files in different folders. After exchanges they lie in the stage, and after moves out they lie in the replaced folder. `RestoreStage` promises that a folder still holding files is marked discarded before the sweeper frees it, so the existing check that only discarded folders outlast the restore should hold for both. I add a `cannotExchange` column there, true for a second completed restore. The cancelled row and the row with a failing rename keep false, since a Cancel does not reach the swap and the new test already covers failures on this route.

What these cases should pin down is the outcome and not the order of renames. A completed restore must give the same folder as `restored()` predicts, with no hidden folder left over, since `snapshot` also lists folders. A stopped one must equal the snapshot taken before it. The comment at the top of the file lists what the cases cover, so it gains the volumes that cannot exchange files. No new include is needed, because each type the new test uses already appears in the tests beside it.

@@ -6,7 +6,8 @@
  * Scene::restored() predicts, and every refusal, Cancel or failure must leave the snapshot taken
  * just before the run. The cases cover disk order and wrong disks, failing copies and renames,
  * copies made one at a time or four at once, stray list entries, set entries that are links or
- * pipes, a disk that goes mid-restore, and leftover folders handed to FolderSweeper.
+ * pipes, a disk that goes mid-restore, volumes that cannot exchange two files in one step, and
+ * leftover folders handed to FolderSweeper.
  */
 #include "BackupFixtures.h"
 #include "backup/BackupRun.h"
@@ -134,6 +135,9 @@
     // The prompts and choosers the restore sees; tests add whileShown actions and chooser answers
     // to them directly.
     FakeSeams fakes;
+    // True makes the swap take the program folder's volume for one that cannot exchange two files
+    // in one step: a current file is then moved out before the set's file of its name goes in.
+    bool cannotExchange = false;
     // Records status text, progress values and whether the action and menu item are enabled.
     RecordingProgress progress;
 
@@ -180,6 +184,7 @@
                                  scene.drive.targetPath());
         restore.setRenameFault(std::move(renameFault));
         restore.setSweeper(sweeper);
+        restore.setCannotExchange(cannotExchange);
         // Runs the whole restore synchronously, so every prompt has been shown or skipped by the
         // time verifyDone checks the script.
         restore.RestoreUserFiles();
@@ -216,6 +221,8 @@
     void catalogueSeriesReadsIntoTheStage();
     void replacedFilesFreedAfterTheRestore_data();
     void replacedFilesFreedAfterTheRestore();
+    void volumeThatCannotExchangeFiles_data();
+    void volumeThatCannotExchangeFiles();
     void discardedFoldersOfAnEarlierRunSwept();
     void entriesOfTheSetThatAreNoFiles_data();
     void entriesOfTheSetThatAreNoFiles();
@@ -867,15 +874,19 @@
 void TestUserFilesRestore::replacedFilesFreedAfterTheRestore_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("restored") << "restored";
-    QTest::newRow("Cancel at disk 2") << "cancel";
+    QTest::addColumn<bool>("cannotExchange");
+    QTest::newRow("restored") << "restored" << false;
+    // The older files then lie in the folder of replaced files and not in the stage.
+    QTest::newRow("restored where files cannot be exchanged") << "restored" << true;
+    QTest::newRow("Cancel at disk 2") << "cancel" << false;
     // The rename of Wksht40.Fil fails after disk 2 has been read, as the last move of the swap.
-    QTest::newRow("a rename failing") << "rename fails";
+    QTest::newRow("a rename failing") << "rename fails" << false;
 }
 
 void TestUserFilesRestore::replacedFilesFreedAfterTheRestore()
 {
     QFETCH(QString, what);
+    QFETCH(bool, cannotExchange);
 
     Scene scene;
     userFiles(scene.tmp, range(0, 183));
@@ -902,6 +913,7 @@
         restore.expectStopped("Wksht40.Fil could not be moved into place: Input/output error");
     }
     FolderSweeper sweeper;
+    restore.cannotExchange = cannotExchange;
     restore.run(scene, renameFault, &sweeper);
 
     const QMap<QString, QByteArray> expected = what == u"restored" ? scene.restored() : before;
@@ -920,6 +932,63 @@
     // Once the sweeper is done no folder at all may remain, only the expected files.
     sweeper.waitForAll();
     QCOMPARE(snapshot(scene.tmp.path()), expected);
+}
+
+// On a volume that cannot exchange two files in one step, a current file is moved out
+// before the set's file of its name goes in: the restore ends the same there, and a
+// rename failing at either step leaves every file as it was.
+void TestUserFilesRestore::volumeThatCannotExchangeFiles_data()
+{
+    // The file whose rename fails; empty when none does.
+    QTest::addColumn<QString>("name");
+    // True fails its move out of the program folder, false its move in from the stage.
+    QTest::addColumn<bool>("movingOut");
+    QTest::newRow("restored") << "" << false;
+    QTest::newRow("a current file not moved out") << "Stat1.Fil" << true;
+    QTest::newRow("the set's file not moved in") << "Stat1.Fil" << false;
+    // changeAfterwards removed this one, so no current file has to make way for it.
+    QTest::newRow("a file the folder lacks not moved in") << "Action4.Fil" << false;
+}
+
+void TestUserFilesRestore::volumeThatCannotExchangeFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, movingOut);
+
+    Scene scene;
+    userFiles(scene.tmp, range(0, 9));
+    scene.backUp({-1});
+    scene.changeAfterwards();
+    const QMap<QString, QByteArray> before = snapshot(scene.tmp.path());
+    scene.drive.insert(1);
+
+    RestoreRun restore;
+    restore.cannotExchange = true;
+    restore.expectConfirmation();
+    // Shows that the swap did ask for the rename the row fails.
+    bool faultMet = false;
+    std::function<bool(const QString&, const QString&)> renameFault;
+    if (!name.isEmpty()) {
+        const QString inFolder = scene.tmp.path() + u'/' + name;
+        renameFault = [&faultMet, inFolder, movingOut](const QString& from, const QString& to) {
+            const bool fails = movingOut ? from == inFolder && to.contains("/.restore-replaced-")
+                                         : to == inFolder && from.contains("/.restore-staging-");
+            faultMet = faultMet || fails;
+            return fails;
+        };
+        restore.fakes.prompts.expectContaining(PromptIcon::Critical, "Restore Function", RestoreStopped);
+    }
+    restore.run(scene, renameFault);
+
+    QCOMPARE(faultMet, !name.isEmpty());
+    if (name.isEmpty()) {
+        QCOMPARE(snapshot(scene.tmp.path()), scene.restored());
+        QCOMPARE(restore.progress.statusText, QStringLiteral("Restoration Completed"));
+    } else {
+        QCOMPARE(snapshot(scene.tmp.path()), before);
+        QCOMPARE(restore.progress.statusText, QString());
+        QVERIFY(restore.progress.actionEnabled);
+    }
 }
 
 // The program ended before its sweeper was done, or while a restore was still reading
